The reference writer and its companion helpers in the row conversion tests repeat the same layout facts. The rule that bit code 0 means 8 bits and the formula for packed row bytes are each written out several times. The blue, green and red positions of a colour pixel sit in nested conditionals that are hard to check against the documented orders. These helpers define what the kernel is measured against, so they should be easy to verify by eye. State each of these facts once, in readable form, with every expected byte and every check unchanged.

The reference side of these tests has to be obviously right, because a kernel result is judged against the bytes it produces. At present it is correct but repetitive. The expression `s.bits == 0 ? 8 : s.bits` appears in `FieldBits`, `Encode`, `PixelMask` and `RandomPixel`, and the computation of `outBits` spells the same rule again with `toBits`. The row length `(n * bits + 7) / 8` is also written three times: for `row`, for `m`, and for the final resize of `in`.

The hardest part to read is the `slots` array in `Encode`. It holds the positions of blue, green and red, but each element is its own conditional on `s.order`, and two of them are nested. To learn the layout of one order I have to evaluate three expressions and collect the answers. For order 0 they give 2, 1, 0. For order 1 they give 0, 1, 2, and for order 5 they give 1, 0, 2. The kernel's interface describes these orders as whole sequences (red, green, blue; blue, green, red; green, blue, red), so a row of three positions per order is the form I can compare directly with that description.

I therefore add four small helpers ahead of `FieldBits`. `PixelBits` resolves code 0, `RowBytes` rounds a packed row up to whole bytes, `ColourSlots` returns the three positions for an order, and `PutLittleEndian` stores the low bytes of a value, lowest first. The last one is worthwhile because `Encode` has two versions of that store: two explicit assignments for a 16-bit word, and an inner loop over `k` for colour components. `PixelBits` takes a plain bit count instead of a `Stored`, since the computation of `outBits` only has an integer to pass.

The kernel already exports functions that look usable here, and I deliberately do not call them. `KrnConvertRunOrder` could shuffle components, but the reference would then share any mistake with the code it is meant to check. `KrnCalcRowBufferSize` is also the wrong formula: it counts 12-bit pixels as 16-bit words, so five such pixels give 10 bytes, while the packed stored row needs 8. `RowBytes(5, 12)` gives 67 / 8, which is 8, exactly as the present expression does.

As an example I take one 24-bit pixel of order 5 with `v` equal to 1, 2, 3, meaning blue 1, green 2 and red 3. Today `slots` evaluates to 1, 0, 2, so the row becomes 2, 1, 3. `ColourSlots(5)` returns the same three positions, and with `unit` equal to 1 each component is stored as one byte, so the row is again 2, 1, 3. For a 16-bit gray word of 0x1234 with `s.low` equal to 0, the present assignments write 0x34 and then 0x12, and `PutLittleEndian` with a count of 2 writes the same pair.

The order of the conditions matters in one place. The 12-bit exception for modes 5 and 7 yields 16 bits per pixel in `outBits`. A value of 0 can never also be 12, so testing that exception first and falling back to `PixelBits(toBits)` selects the same result for every input. The row length there is now computed in `size_t` instead of `int32_t`. That makes no difference for a non-negative pixel count of ordinary test size, and I make the cast of `n` explicit.

An order other than 0, 1 or 5 has no meaning in the colour branch. The current conditionals would give overlapping positions for order 2, while `ColourSlots` treats any remaining value as order 5. Gray at those depths is not a stored layout the kernel describes, so I see no reason to add a failure path to the helper.

I add no new test cases, because the behaviour under test does not move. What has to be pinned down is that the reference bytes stay identical, and the checks that compare converted rows with `Encode` output should expose a wrong slot or a swapped byte. I leave the sub-byte and 12-bit packing in `Encode` as they are, since each has a bit order of its own and shares no code with the whole-byte stores.

@@ -37,16 +37,29 @@
 
 bool IsGrayStored(const Stored &s) { return s.bits == 0 || s.order == 2; }
 bool IsIndexStored(const Stored &s) { return s.bits <= 8 && s.bits != 0 && !(s.bits == 8 && s.order == 2); }
+/* Bits of one pixel; code 0 is 8-bit gray. */
+int32_t PixelBits(int32_t bits) { return bits == 0 ? 8 : bits; }
+/* Bytes of a row of n packed pixels. */
+size_t RowBytes(size_t n, int32_t bits) { return (n * bits + 7) / 8; }
+/* Positions of blue, green and red in a colour pixel of order 0, 1 or 5. */
+const int32_t *ColourSlots(int32_t order) {
+    static const int32_t order0[3] = {2, 1, 0}, order1[3] = {0, 1, 2}, order5[3] = {1, 0, 2};
+    return order == 0 ? order0 : order == 1 ? order1 : order5;
+}
+/* Stores the low `bytes` bytes of v, lowest first. */
+void PutLittleEndian(uint8_t *at, uint32_t v, int32_t bytes) {
+    for (int32_t k = 0; k < bytes; ++k) at[k] = (uint8_t)(v >> (8 * k));
+}
+
 int32_t FieldBits(const Stored &s) {
-    const int32_t bits = s.bits == 0 ? 8 : s.bits;
-    const int32_t high = s.high < 0 ? bits - 1 : s.high;
+    const int32_t high = s.high < 0 ? PixelBits(s.bits) - 1 : s.high;
     return high - s.low + 1;
 }
 
 /* Reference writer of the stored layouts. */
 std::vector<uint8_t> Encode(const Stored &s, const std::vector<Px> &px) {
-    const int32_t bits = s.bits == 0 ? 8 : s.bits;
-    std::vector<uint8_t> row((px.size() * bits + 7) / 8, 0);
+    const int32_t bits = PixelBits(s.bits);
+    std::vector<uint8_t> row(RowBytes(px.size(), bits), 0);
     for (size_t x = 0; x < px.size(); ++x) {
         const uint32_t *v = px[x].v;
         if (bits < 8) {
@@ -62,20 +75,11 @@
             const uint32_t w = s.order == 2
                                    ? v[0] << s.low
                                    : (s.order == 1 ? (v[2] << 10 | v[1] << 5 | v[0]) : (v[0] << 10 | v[1] << 5 | v[2]));
-            row[2 * x] = (uint8_t)w;
-            row[2 * x + 1] = (uint8_t)(w >> 8);
+            PutLittleEndian(&row[2 * x], w, 2);
         } else {
-            /* b, g, r slots of orders 1, 0, 5 */
-            const int32_t slots[3] = {s.order == 1   ? 0
-                                      : s.order == 0 ? 2
-                                                     : 1,
-                                      s.order == 5 ? 0 : 1,
-                                      s.order == 5   ? 2
-                                      : s.order == 1 ? 2
-                                                     : 0};
+            const int32_t *slots = ColourSlots(s.order);
             const int32_t unit = bits >= 48 ? 2 : 1, stride = (bits == 32 || bits == 64) ? 4 : 3;
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < unit; ++k) row[(x * stride + slots[c]) * unit + k] = (uint8_t)(v[c] >> (8 * k));
+            for (int c = 0; c < 3; ++c) PutLittleEndian(&row[(x * stride + slots[c]) * unit], v[c], unit);
         }
     }
     return row;
@@ -84,8 +88,8 @@
 /* Bits of the stored row that belong to pixels (the trailing bits of a
    partial last byte are free). */
 std::vector<uint8_t> PixelMask(const Stored &s, size_t n) {
-    const int32_t bits = s.bits == 0 ? 8 : s.bits;
-    std::vector<uint8_t> m((n * bits + 7) / 8, 0xFF);
+    const int32_t bits = PixelBits(s.bits);
+    std::vector<uint8_t> m(RowBytes(n, bits), 0xFF);
     const size_t used = (n * bits) % 8;
     if (used) m.back() = bits < 8 ? (uint8_t)(0xFF << (8 - used)) : (uint8_t)((1u << used) - 1);
     return m;
@@ -112,7 +116,7 @@
    values an 8-bit working sample writes back (v * 257, the field's top). */
 Px RandomPixel(const Stored &s, bool gray, bool eightBit) {
     Px p;
-    const int32_t bits = s.bits == 0 ? 8 : s.bits;
+    const int32_t bits = PixelBits(s.bits);
     if (IsIndexStored(s)) {
         p.v[0] = Rand() & ((1u << bits) - 1);
     } else if (IsGrayStored(s)) {
@@ -240,8 +244,8 @@
     EXPECT_EQ(
         KrnConvertBuffer(in.data(), n, fromBits, toBits, fromOrder, toOrder, fromPalette, toPalette, mode, low, high),
         1);
-    const int32_t outBits = toBits == 0 ? 8 : (toBits == 12 && (mode == 5 || mode == 7)) ? 16 : toBits;
-    in.resize((n * outBits + 7) / 8);
+    const int32_t outBits = (toBits == 12 && (mode == 5 || mode == 7)) ? 16 : PixelBits(toBits);
+    in.resize(RowBytes((size_t)n, outBits));
     return in;
 }
 
